The masked solid fill treats every mask byte separately. A full byte is stored as its own eight-pixel block even when the bytes beside it are full too, and the partial bytes at the two ends of a row are always done pixel by pixel, even when their bits are all set or all clear. Rectangular and wide solid masks therefore cost many small stores to an uncached frame buffer. Adjacent fully set pixels should reach the destination in large stores, including at the row ends, and fully clear ends should cost no stores. The pixels drawn must stay exactly the same.

Each row in MaskedSolid currently goes through three separate pieces of code. If firstBit is not zero, a head step hands up to seven pixels to storeBits. A middle loop then takes whole mask bytes while at least eight pixels remain, and a tail step hands the last one to seven pixels to storeBits. Only the middle loop looks at the value of the mask byte: it skips 0, copies block for 0xFF, and sends everything else to storeByte or storeBits depending on alignment.

This has two costs. The first is that block holds eight pixels, so a solid stretch is cut into one memcpy per mask byte, however long it is. The second is that the head and tail never check for the simple cases. A clear end still walks its pixels and writes to the scratch pixel for each of them, and a solid end stores its pixels one at a time. The comment above the function says the destination is the uncached frame buffer, so the number and size of the stores matter here.

Take a 16-bit fill with maskRect.left at 3, a width of 20 and all mask bits set. Today the head stores 5 single pixels, the middle loop copies one block of 16 bytes, and the tail stores 7 single pixels. If those 20 pixels form one run instead, the row is a single 40-byte copy. With maskRect.left at 0, a width of 40 and five 0xFF bytes, today's five 16-byte copies become one 64-byte copy and one 16-byte copy, given a block of 32 pixels.

The smallest step would be to count equal bytes inside the middle loop. That would shorten long solid stretches, but it would leave both ends as they are, and a run would still break where the head meets the first whole byte. I prefer one loop over all the mask bytes of the row. For each byte it works out which bits belong to the row, from bit `from` down to bit `to`, and keeps only those. If all of them are set, the byte's pixels join an open run. Otherwise the open run is stored first, and then the byte's own set pixels are stored if there are any. The end of the row closes whatever run is still open.

The bits that belong to the row are (2u << from) - (1u << to). For the head in the example, from is 4 and to is 0, which gives 0x1F. For the tail, from is 7 and to is 1, which gives 0xFE. A whole byte gives 0xFF. Bits outside the row must not influence the decision: a head byte of 0xE0 under the mask 0x1F counts as clear, and a tail byte of 0xFE counts as fully set even though its lowest bit is 0. The loop takes a mask byte only while pixels remain, so it still reads no mask byte past the row's last pixel.

Mixed bytes should keep their present treatment. The select between the pixel and the scratch pixel exists because text masks are unpredictable, so a whole mixed byte on an aligned row still goes to storeByte, and other mixed bytes go to storeBits. Alignment can be tested once at the start of the row, because d advances by whole pixels and its alignment for Pixel cannot change within the row. It still has to be tested for each row, since wrapped surfaces keep whatever stride they are given.

Storing a run needs a copy of variable length. I use a block of 32 pixels, repeat it while the run is at least that long, and finish with a shorter copy from the same block. A memset would suit 8-bit pixels only and would give the template two paths, so I leave it out. The price is that an isolated full byte now uses a copy whose length is not a compile-time constant, and each mixed byte pays for a few shifts and a comparison. I consider that a fair exchange for whole runs and cheap ends, though it is worth measuring on the device.

Callers should see no difference. Stores still go from left to right within a row, the destination is still not read, and the function still returns S_OK. I know of a unit test that calls MaskedSolid16 with a null engine and expects 0, and that keeps working.

Tests should compare the result with a plain per-pixel reference for both pixel sizes, over every maskRect.left from 0 to 7 and widths from 1 to beyond 64, so that runs cross the 32-pixel block. They should use solid, clear and mixed masks, include rows where a run ends at a mixed byte and at the row's end, and set stray mask bits outside the rectangle. Guard pixels on both sides of the destination would catch a run that starts or ends in the wrong place, and an odd stride would cover unaligned 16-bit rows.

@@ -3,6 +3,7 @@
 // taken most significant first, starting at bit 0x80 >> (maskRect.left mod 8)
 // of the byte that holds the mask's first column. Rows run top-down and
 // pixels left to right.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Mask bytes are taken whole: an empty byte skips its eight pixels, a full
-// one stores them as one block of P, and a partial one stores P into each
+// Each mask byte is taken once, cut to the bits that belong to the row. One
+// with none of them set skips its pixels. One with all of them set adds its
+// pixels to a run, which is stored in block copies of P when a byte of
+// another kind or the end of the row closes it. A mixed one stores P into each
 // pixel whose bit is set. That last store goes either to the pixel or, for a
 // clear bit, to a scratch pixel, chosen by a select rather than a branch:
 // text masks mix set and clear bits unpredictably, and the destination (the
-// uncached frame buffer) is never read. The partial bytes at the two ends of
-// a row are done pixel by pixel, reading no mask byte past the row's last
-// pixel.
+// uncached frame buffer) is never read. No mask byte past the row's last
+// pixel is read.
 template <typename Pixel>
 HRESULT MaskedSolid(const BltParams& params) {
     constexpr int32_t pixelBytes = sizeof(Pixel);
@@ -26,11 +28,19 @@
     const RECTL& maskRect = *params.maskRect;
     const RectSize size = SizeOf(destRect);
     const Pixel p = static_cast<Pixel>(params.fillColor);
-    Pixel block[8];
+    constexpr int32_t blockPixels = 32;
+    Pixel block[blockPixels];
     for (Pixel& pixel : block) pixel = p;
     Pixel scratch = p;
     const int32_t firstBit = maskRect.left & 7;
 
+    // A run of `count` pixels of P, with the first one at d.
+    auto storeSolid = [&](int32_t count, uint8_t* d) {
+        for (; count >= blockPixels; count -= blockPixels, d += sizeof block) {
+            std::memcpy(d, block, sizeof block);
+        }
+        if (count > 0) std::memcpy(d, block, static_cast<size_t>(count * pixelBytes));
+    };
     // The pixels of one mask byte, from bit `from` (7 = leftmost) down to
     // bit `to`, with pixel `from` at d.
     auto storeBits = [&](uint32_t bits, int32_t from, int32_t to, uint8_t* d) {
@@ -52,26 +62,31 @@
     for (int32_t row = 0; row < size.rows; ++row) {
         const uint8_t* m = PackedRow(params.mask, maskRect.left, maskRect.top + row, 1);
         uint8_t* d = PixelRow(params.dest, destRect.left, destRect.top + row, pixelBytes);
-        int32_t left = size.width;
-        if (firstBit != 0 && left > 0) {
-            const int32_t count = left < 8 - firstBit ? left : 8 - firstBit;
-            storeBits(*m++, 7 - firstBit, 8 - firstBit - count, d);
+        const bool aligned = IsAlignedFor<Pixel>(d);
+        int32_t solid = 0;  // pixels of the open run, which ends just before d
+        int32_t from = 7 - firstBit;
+        for (int32_t left = size.width; left > 0; from = 7) {
+            const int32_t count = std::min<int32_t>(left, from + 1);
+            const int32_t to = from + 1 - count;
+            const uint32_t rowBits = (2u << from) - (1u << to);
+            const uint32_t bits = *m++ & rowBits;
+            if (bits == rowBits) {
+                solid += count;
+            } else {
+                if (solid > 0) storeSolid(solid, d - solid * pixelBytes);
+                solid = 0;
+                if (bits != 0) {
+                    if (count == 8 && aligned) {
+                        storeByte(bits, d);
+                    } else {
+                        storeBits(bits, from, to, d);
+                    }
+                }
+            }
             d += count * pixelBytes;
             left -= count;
         }
-        const bool aligned = IsAlignedFor<Pixel>(d);
-        for (; left >= 8; left -= 8, d += 8 * pixelBytes) {
-            const uint32_t bits = *m++;
-            if (bits == 0) continue;
-            if (bits == 0xFF) {
-                std::memcpy(d, block, sizeof block);
-            } else if (aligned) {
-                storeByte(bits, d);
-            } else {
-                storeBits(bits, 7, 0, d);
-            }
-        }
-        if (left > 0) storeBits(*m, 7, 8 - left, d);
+        if (solid > 0) storeSolid(solid, d - solid * pixelBytes);
     }
     return S_OK;
 }
